The DOS time helpers are documented to convert in local time and to leave daylight saving to the system, yet the tests run them only under UTC, where local time and UTC are the same. ZIP timestamps could be hours off for most users unnoticed. Check both conversion directions in zones east and west of UTC, in winter and in summer, without leaving a changed zone behind for later tests.

The name of the present DosTime test says that it converts in local time, but its first two lines set TZ to "UTC" and call tzset(). In that zone, local time and UTC are identical, so an implementation that broke the time down with gmtime, or rebuilt it with timegm, would give the same answers as a correct one. The header promises local time for unix2dostime and dos2unixtime, with daylight saving left to the system, and neither promise is really tested under UTC.

Two concrete instants show the gap. 1700000000 is 2023-11-14 22:13:20 in UTC, so a UTC-only conversion packs exactly the fields that a correct one packs under the present setting. With TZ set to "IST-5:30", the right fields are 2023-11-15 03:43:20, and even the date differs. Likewise, 1719828000 is 10:00 UTC on 2024-07-01, which is 12:00 in central European summer time. If dos2unixtime told mktime that daylight saving is off, it would return 1719831600 for that noon, one hour late. Under UTC that mistake cannot show, because the zone has no daylight saving.

I therefore add a table-driven test in which each row holds a zone, a POSIX time and the packed DOS time, and I check both directions separately. A round trip alone would not be enough, since two matching UTC conversions cancel each other out. The expected DOS values are built with dostime(), which takes plain calendar fields and whose packing is already checked against explicit shifts in the existing test. The rows cover a zone ahead of UTC by five and a half hours, a zone behind it, and one zone with daylight saving in January and in July. I keep every instant on an even second so that the rounding in unix2dostime plays no part, and I stay away from the hour that repeats in autumn, because its answer is ambiguous.

The zones are written as POSIX strings such as "CET-1CEST,M3.5.0,M10.5.0/3" and not as names like "Europe/Berlin". A named zone needs the zone database, which a minimal build container may lack, and glibc then silently falls back to UTC.

Switching zones in a loop also makes the setup worth a small helper. ScopedEnv restores the variable, but the present test calls tzset() only after setting it, so the C library can keep the old zone after the scope ends. ScopedTimeZone calls tzset() on entry and again after TZ is restored. The second call has to run after the destructor of ScopedEnv, so it sits in a member declared before env_, because members are destroyed in reverse order. The existing test uses the same helper with "UTC", and its checks keep the zone that they have today.

@@ -101,9 +101,21 @@
 }
 #endif
 
+// Sets TZ for a scope; the C library's zone follows it on entry and again on exit.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* tz) : env_("TZ", tz) { tzset(); }
+
+private:
+    struct Reload {
+        ~Reload() { tzset(); }
+    };
+    Reload reload_;  // declared before env_, so destroyed after it: TZ is restored by then
+    qbtest::ScopedEnv env_;
+};
+
 TEST(DosTime, PacksRefusesOutOfRangeFieldsAndConvertsInLocalTime) {
-    qbtest::ScopedEnv tz("TZ", "UTC");
-    tzset();
+    const ScopedTimeZone zone("UTC");
     EXPECT_EQ(dostime(2024, 2, 29, 13, 45, 31), (44u << 25) | (2u << 21) | (29u << 16) | (13u << 11) | (45u << 5) | 15u);
     const int bad[][6] = {{1979, 1, 1, 0, 0, 0}, {2108, 1, 1, 0, 0, 0}, {2000, 0, 1, 0, 0, 0}, {2000, 13, 1, 0, 0, 0},
                           {2000, 1, 32, 0, 0, 0}, {2000, 1, 1, 24, 0, 0}, {2000, 1, 1, 0, 60, 0}, {2000, 1, 1, 0, 0, 60}};
@@ -116,4 +128,24 @@
     EXPECT_EQ(dos2unixtime((1u << 21) | (1u << 16) | (24u << 11)), -1);  // hour 24
 }
 
+// Under UTC a conversion that ignores the zone looks right. POSIX zone strings need no zone database.
+TEST(DosTime, FollowsTheZoneAndItsDaylightSavingBothWays) {
+    const char* const central_europe = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const struct {
+        const char* tz;
+        time_t unix_time;
+        dostime_t dos;
+    } cases[] = {
+        {"IST-5:30", 1700000000, dostime(2023, 11, 15, 3, 43, 20)},  // 22:13:20 UTC the day before
+        {"EST5", 1700000000, dostime(2023, 11, 14, 17, 13, 20)},
+        {central_europe, 1704106800, dostime(2024, 1, 1, 12, 0, 0)},  // 11:00 UTC
+        {central_europe, 1719828000, dostime(2024, 7, 1, 12, 0, 0)},  // 10:00 UTC
+    };
+    for (const auto& c : cases) {
+        const ScopedTimeZone zone(c.tz);
+        EXPECT_EQ(unix2dostime(c.unix_time), c.dos) << c.tz << " " << c.unix_time;
+        EXPECT_EQ(dos2unixtime(c.dos), c.unix_time) << c.tz;
+    }
+}
+
 }  // namespace
